When a check in the menu play test fails, the text is hard to place in the play. The checks on the dump held in `s` print the same expression for the menu, the village and the title, and the eight pictures are compared from one loop. A reader has to go back to the source to learn which tick and which step went wrong. Please have the failure text of the state checks and the picture comparisons name the tick and say in plain words what the play should have reached. What is checked must stay the same.

The test runs the demo once, takes a screenshot and a state dump at eight ticks, and then checks them all in one long body. The state checks read a JSON value, usually from a variable `s` that is reassigned for each step. When such a check fails, `EXPECT_EQ` prints the source expression and the two values. The expression `s["system"]["Scene"]` is checked at ticks 330, 610 and 990, so its printed text is identical for the menu, the village and the title. Only the line number and the expected number tell those failures apart.

A concrete case shows the problem. Suppose the menu fails to close, and `Scene` is still 1 at tick 610. Today the failure shows `s["system"]["Scene"]` with the value 1 against an expected 0, and neither the tick nor the step is in the text. The comment "Back on the map, Lysa's sprite walks the village" explains it, but that comment is only in the source. With the new text, the same failure also says "at tick 610, back on the map with Lysa's sprite", which is enough to know which dump to open.

A few checks are already slightly better, because they call `at` inside the expression, as `rows(at(410))` does. Their printed text includes the tick, but it still does not say what that tick stands for. If Lysa stays in the front row there, the result holds `{2, 0}` where `{2, 1}` is expected. These are bare pairs of numbers that mean little without the step. The added words, "Lysa sent to the back row", explain which of the two pairs matters and why.

The natural place for the words is the `shots` table. It already has one entry per tick, and each tick that the checks read is in it. I give `Shot` a third member, `moment`, with a short phrase for the step, so the phrase is beside the tick and the picture it describes. The alternative is to write a literal message at each check, but four checks share tick 330 and three share tick 550, so the same wording would be repeated and could drift apart. With three members the entries no longer fit three to a line, so the table takes one line per entry.

A small lambda, also called `moment`, turns a tick into the message. It starts with "at tick" and the number, then appends the phrase of the matching table entry. If someone later checks a tick that has no entry, the message still gives the number and just lacks the phrase. That seems better than failing inside a helper whose only purpose is to describe another failure. A linear search over eight entries is fine, because a message streamed into `EXPECT_EQ` is evaluated only when the check fails.

For the state checks I stream the message into each `EXPECT_EQ` instead of using `SCOPED_TRACE`. A trace lasts until the end of its scope, and all these checks share one scope and one reassigned `s`. Traces placed there would pile up, so a failure at tick 990 would also list the earlier steps. Avoiding that would need a nested block and a separate variable for each step, which reshapes the whole body for the sake of some text. Streaming keeps the order and shape of the checks, and the existing comments remain true.

The picture loop is different. `ExpectPicture` returns `void`, so nothing can be streamed into it, and whatever it reports is probably raised inside the helper. There `SCOPED_TRACE` fits well: each pass through the loop body is its own scope, so a trace covers exactly one picture. If the picture for tick 700 differs, the failure carries "at tick 700, the quit question open". The helper may well name the picture file itself, which I would still have to check, but it receives only a path and a file name, so it cannot describe the step. The loop needs braces, since its body now has two statements.

One kind of failure is not affected. `ReadText` returns an empty string when a file cannot be read, and `nlohmann::json::parse` throws on that. For a missing dump, the exception therefore leaves the test before any `EXPECT_EQ` can add its message. That is a failure of the run and not of a check on the play's state, so I leave `at` as it is.

No expectation changes: the compared expressions, the expected values and the picture names all stay the same, so a passing run passes as before. What needs care is that the tick given to `moment` matches the dump being checked, because a wrong number would mislead more than no message. For the checks on `s`, that means the tick of the nearest `at` call above. The phrases should also follow the comments beside the checks, so that the source and the failure text tell the same story.

@@ -22,13 +22,19 @@
 struct Shot {
   int tick;
   const char* picture;
+  const char* moment;  // what the play has reached, for the text of a failed check
 };
 
 TEST(MenuPlay, TheMenuSendsLysaBackMakesHerLeadWaitsAndQuits) {
   const std::vector<Shot> shots = {
-      {330, "menu_commands.png"},      {410, "menu_row.png"},     {465, "menu_order_pick.png"},
-      {490, "menu_order_confirm.png"}, {550, "menu_wait_on.png"}, {610, "menu_village_lysa.png"},
-      {700, "menu_quit.png"},          {990, "menu_title.png"},
+      {330, "menu_commands.png", "the menu opened over the village"},
+      {410, "menu_row.png", "Lysa sent to the back row"},
+      {465, "menu_order_pick.png", "Lysa picked on the order screen"},
+      {490, "menu_order_confirm.png", "both picked and the confirmation open"},
+      {550, "menu_wait_on.png", "Lysa leading and the wait setting on"},
+      {610, "menu_village_lysa.png", "back on the map with Lysa's sprite"},
+      {700, "menu_quit.png", "the quit question open"},
+      {990, "menu_title.png", "the title after quitting"},
   };
   testing::TempDir out;
   std::string command = std::string(VELKOR_EXE) + " --headless --mute --seed 1 --game " +
@@ -43,6 +49,13 @@
   auto at = [&](int tick) {
     return nlohmann::json::parse(ReadText(out.dir() + std::to_string(tick) + ".json"));
   };
+  // Names a tick and what the play has reached by then, for the text of a failed check.
+  auto moment = [&](int tick) {
+    std::string text = "at tick " + std::to_string(tick);
+    for (const Shot& shot : shots)
+      if (shot.tick == tick) text += std::string(", ") + shot.moment;
+    return text;
+  };
   auto rows = [](const nlohmann::json& s) {
     std::vector<std::pair<int, int>> r;
     for (const nlohmann::json& row : s["menu"]["party"]["rows"])
@@ -52,34 +65,36 @@
   using Rows = std::vector<std::pair<int, int>>;
   // The menu over the village: Aren and Lysa, both in the front row.
   nlohmann::json s = at(330);
-  EXPECT_EQ(s["system"]["Scene"], 1);
-  EXPECT_EQ(s["menu"]["SubScreen"], 0);
-  EXPECT_EQ(rows(s), (Rows{{1, 0}, {2, 0}}));
-  EXPECT_EQ(s["party"]["figure"]["graphic"]["index"], 0);  // Aren's sprite
+  EXPECT_EQ(s["system"]["Scene"], 1) << moment(330);
+  EXPECT_EQ(s["menu"]["SubScreen"], 0) << moment(330);
+  EXPECT_EQ(rows(s), (Rows{{1, 0}, {2, 0}})) << moment(330);
+  EXPECT_EQ(s["party"]["figure"]["graphic"]["index"], 0) << moment(330);  // Aren's sprite
   // Row on Lysa: she steps back.
-  EXPECT_EQ(rows(at(410)), (Rows{{1, 0}, {2, 1}}));
+  EXPECT_EQ(rows(at(410)), (Rows{{1, 0}, {2, 1}})) << moment(410);
   // The order screen after picking Lysa, then with both picked and the confirmation open.
   s = at(465);
-  EXPECT_EQ(s["menu"]["SubScreen"], 9);
-  EXPECT_EQ(s["menu"]["order"]["PickCount"], 1);
-  EXPECT_EQ(at(490)["menu"]["order"]["PickCount"], 2);
+  EXPECT_EQ(s["menu"]["SubScreen"], 9) << moment(465);
+  EXPECT_EQ(s["menu"]["order"]["PickCount"], 1) << moment(465);
+  EXPECT_EQ(at(490)["menu"]["order"]["PickCount"], 2) << moment(490);
   // Confirmed: Lysa leads, keeping her back row; then the wait setting is on.
   s = at(550);
-  EXPECT_EQ(s["party"]["members"], (std::vector<int>{2, 1}));
-  EXPECT_EQ(rows(s), (Rows{{2, 1}, {1, 0}}));
-  EXPECT_EQ(s["menu"]["AtbWait"], true);
+  EXPECT_EQ(s["party"]["members"], (std::vector<int>{2, 1})) << moment(550);
+  EXPECT_EQ(rows(s), (Rows{{2, 1}, {1, 0}})) << moment(550);
+  EXPECT_EQ(s["menu"]["AtbWait"], true) << moment(550);
   // Back on the map, Lysa's sprite walks the village.
   s = at(610);
-  EXPECT_EQ(s["system"]["Scene"], 0);
-  EXPECT_EQ(s["party"]["figure"]["graphic"]["name"], "Heroes");
-  EXPECT_EQ(s["party"]["figure"]["graphic"]["index"], 1);
+  EXPECT_EQ(s["system"]["Scene"], 0) << moment(610);
+  EXPECT_EQ(s["party"]["figure"]["graphic"]["name"], "Heroes") << moment(610);
+  EXPECT_EQ(s["party"]["figure"]["graphic"]["index"], 1) << moment(610);
   // The quit question, and after yes the title, with a game that starts afresh.
-  EXPECT_EQ(at(700)["menu"]["SubScreen"], 7);
+  EXPECT_EQ(at(700)["menu"]["SubScreen"], 7) << moment(700);
   s = at(990);
-  EXPECT_EQ(s["system"]["Scene"], 6);
-  EXPECT_EQ(s["title"]["cursor"], 0);
-  for (const Shot& shot : shots)
+  EXPECT_EQ(s["system"]["Scene"], 6) << moment(990);
+  EXPECT_EQ(s["title"]["cursor"], 0) << moment(990);
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(moment(shot.tick));
     ExpectPicture(out.dir() + std::to_string(shot.tick) + ".png", shot.picture);
+  }
 }
 
 }  // namespace
